The simulated page run in the freeze clock tests can vary only how the page answers pings. It cannot load a document, open a script dialog or be reported unresponsive by WebKit, and its limits for a report and for a silent ping are both 10 s, so the time of an end does not show which limit applied.

Let a simulated run include loads, dialogs and WebKit's report. Cover pages that freeze or survive in each of these situations, with distinct limits, and check which limit ended the page. The hand-timed loading checks should confirm that limit too.

`PageRun` is the part of these tests that behaves most like the real watchdog. It walks a `FreezeClock` forward in 100 ms steps, sends a ping when `tick` asks for one and delivers the answer after a delay. What it can express is narrow, though: the page either answers after `answerAfter` or stops answering from `stopAnsweringAt`. Nothing else can happen to the page during a run.

The clock takes more input than that. It is told when a document starts and finishes loading, when a script dialog appears and when WebKit finds the page unresponsive. Each of these changes how long a page may stay silent. The loading checks near the end of the file call `documentLoading` at a few chosen times, which pins exact boundaries but not what happens over many pings in a row. A mistake that only shows after several answered pings could slip past them.

The second weakness is in the numbers. The run's clock is built as `{10s, 1s, 10s, 45s}`, so the limit after a WebKit report and the limit for an unanswered ping are both 10 s. A run that ends 10 s after the page goes silent would look the same if the clock confused the two. The clock already reports the limit that applied through `endedAfter()`, and the loading checks that expect `Action::End` at 45 s and at 30 s do not ask for it.

I want the run to carry a short schedule of events. A `PageEvent` is a time and a kind, and the kinds are a load starting, a load ending, a dialog opening, a dialog closing and WebKit's report. `PageRun` holds a vector of them that is empty by default, so a run that sets no events drives the clock with the same calls as before. The signature of `until` stays as it is as well.

The alternative is a separate hand-timed test for each situation, in the manner of the loading checks. That style suits exact boundaries, but over a run of a minute or more it would repeat the ping and answer bookkeeping that `until` already does. I also consider storing a callback in each event instead of a kind. An enum keeps the table rows short and readable, and the one switch that interprets it sits next to the run.

The dialog needs more care than the others. The clock has `dialogShown` but no call for a dialog closing, because it learns that from the next answered ping. The run therefore has to hold the page itself: a `dialogOpen` flag suppresses answers between the two dialog events, and closing the dialog only clears the flag. The ping that was waiting is then answered in that same step, which is how a real page would resume.

Order within a step matters. Events are applied first, then a due answer, then `tick`. If a dialog opens in the very step in which an answer falls due, the answer is held back, as it should be. If a load starts in that step, the old ping is dropped before its answer arrives, and the clock is meant to ignore an answer to a dropped ping. When `tick` asks for a fresh ping, `pending` is overwritten, so the run does not keep waiting for the old one.

An event is matched by `event.at == ms`, so its time has to be a multiple of 100 ms or it would silently never happen. I accept that and state it in the comment on `PageEvent`, because the scheduled times are whole seconds. Matching a range would be more forgiving, but it would also blur when the clock is told.

For the new scenarios I give the clock limits of 10 s for a report, 30 s for an unanswered ping and 45 s during a load. The three differ, so `endedAfter()` identifies the one that was used. `PageRun` keeps its own default clock, and the new test assigns a different one before it runs, so runs that rely on the default keep their timing.

Take a page that answers after 100 ms and stops at 20 s. An answer followed by the 1 s interval puts pings 1.1 s apart, so the first unanswered ping goes out at 20.9 s. With the present 10 s ping limit the run ends at 30.9 s, and there is no way to add WebKit's report. With the new limits and no events the run ends at 50.9 s with `endedAfter()` at 30 s. With a report at 22 s it ends at 32 s with 10 s. The two outcomes are now clearly apart.

Loading gives a similar contrast. A page that takes 40 s per answer survives when its load starts at 0 s and never finishes, because 40 s is below 45 s. If the load ends at 50 s, the ping sent at 41 s is timed anew from there and its answer is not due until 81 s, so the page should be ended at 80 s with the 30 s limit. A page that freezes just as a load starts at 10 s should last until 55 s. One that freezes during a load which ends at 20 s should last until 50 s.

For dialogs, one page waits from 10 s to 90 s and must not be ended, although 80 s exceeds every limit. Another closes its dialog at 60 s, answers again and then freezes at 65 s. It must be ended about 30 s after that, which shows that the excuse stops applying once a ping is answered. A page that keeps answering after WebKit's report must survive the whole 120 s, because an answered ping outweighs the report.

The first unanswered ping can go out up to 1.1 s after the page freezes, so the time of an end is checked as a window from the expected time to 1100 ms later. Where an event fixes the moment, as with the report, the window is looser than it has to be, but one rule for the table is easier to read, and the check on `endedAfter()` is exact. For a page that survives, I also check that `ended()` is still false.

In the loading checks themselves I add the matching `endedAfter()` expectations: 45 s for the document that never finishes loading, and 10 s for the one whose ping is timed again after the load. Both follow from the limits those clocks are built with. None of this asks for a change in the clock, and the `vector` include is the only new header the tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace velmora::platform;
 using namespace std::chrono_literals;
@@ -10,12 +11,44 @@
 
 namespace {
 
+// Something that happens to the page during a run, `at` a multiple of the run's 100 ms step.
+struct PageEvent {
+  enum class Kind { LoadStarts, LoadEnds, DialogOpens, DialogCloses, FoundUnresponsive };
+
+  std::chrono::milliseconds at;
+  Kind kind;
+};
+
 // Drives a clock through time in 100 ms steps, as the watchdog's timer does, answering each
 // ping `answerAfter` after it went out (never when unset) as long as it went out before
-// `stopAnsweringAt`.
+// `stopAnsweringAt`. The `events` happen on the way; while a dialog is open no ping is answered,
+// and one that fell due meanwhile is answered as the dialog closes.
 struct PageRun {
   FreezeClock clock{10s, 1s, 10s, 45s};
   FreezeClock::TimePoint t0 = FreezeClock::TimePoint{} + 1h;
+  std::vector<PageEvent> events;
+  bool dialogOpen = false;
+
+  void happen(PageEvent::Kind kind, FreezeClock::TimePoint now) {
+    switch (kind) {
+      case PageEvent::Kind::LoadStarts:
+        clock.documentLoading(true, now);
+        break;
+      case PageEvent::Kind::LoadEnds:
+        clock.documentLoading(false, now);
+        break;
+      case PageEvent::Kind::DialogOpens:
+        dialogOpen = true;
+        clock.dialogShown();
+        break;
+      case PageEvent::Kind::DialogCloses:
+        dialogOpen = false;  // the clock is not told: it learns from the next answer
+        break;
+      case PageEvent::Kind::FoundUnresponsive:
+        clock.webKitReports(false, now);
+        break;
+    }
+  }
 
   // Returns the time of End, or -1 ms when the page was never ended.
   std::chrono::milliseconds until(std::chrono::milliseconds end, std::optional<std::chrono::milliseconds> answerAfter,
@@ -23,7 +56,11 @@
     std::optional<std::pair<std::uint64_t, std::chrono::milliseconds>> pending;
     for (auto ms = 0ms; ms <= end; ms += 100ms) {
       const auto now = t0 + ms;
-      if (pending && answerAfter && ms >= pending->second + *answerAfter && pending->second < stopAnsweringAt) {
+      for (const auto& event : events) {
+        if (event.at == ms) happen(event.kind, now);
+      }
+      if (!dialogOpen && pending && answerAfter && ms >= pending->second + *answerAfter &&
+          pending->second < stopAnsweringAt) {
         clock.answered(pending->first, now);
         pending.reset();
       }
@@ -59,6 +96,45 @@
       // Ended one limit after the first unanswered ping, which goes out within a ping interval.
       EXPECT_GE(ended, c.endedAt) << c.what;
       EXPECT_LE(ended, c.endedAt + 1100ms) << c.what;
+    }
+  }
+}
+
+TEST(FreezeClock, AWholeRunEndsOnTheLimitThatFitsWhatHappenedToThePage) {
+  using Kind = PageEvent::Kind;
+  constexpr auto forever = std::chrono::milliseconds::max();
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds answerAfter;
+    std::chrono::milliseconds stopAnsweringAt;
+    std::vector<PageEvent> events;
+    std::chrono::milliseconds endedAt;  // -1 ms: never
+    std::chrono::milliseconds limit;    // the one that applied; unused when never ended
+  };
+  const Case cases[] = {
+      {"freezes untouched", 100ms, 20s, {}, 50s, 30s},
+      {"freezes under input", 100ms, 20s, {{22s, Kind::FoundUnresponsive}}, 32s, 10s},
+      {"answers on after the report", 100ms, forever, {{20s, Kind::FoundUnresponsive}}, -1ms, 0ms},
+      {"answers slowly while loading", 40s, forever, {{0ms, Kind::LoadStarts}}, -1ms, 0ms},
+      {"as slowly once loaded", 40s, forever, {{0ms, Kind::LoadStarts}, {50s, Kind::LoadEnds}}, 80s, 30s},
+      {"freezes as a load starts", 100ms, 10s, {{10s, Kind::LoadStarts}}, 55s, 45s},
+      {"freezes before its load ends", 100ms, 15s, {{10s, Kind::LoadStarts}, {20s, Kind::LoadEnds}}, 50s, 30s},
+      {"waits on a dialog", 100ms, forever, {{10s, Kind::DialogOpens}, {90s, Kind::DialogCloses}}, -1ms, 0ms},
+      {"freezes after its dialog", 100ms, 65s, {{10s, Kind::DialogOpens}, {60s, Kind::DialogCloses}}, 95s, 30s},
+  };
+  for (const auto& c : cases) {
+    PageRun run;
+    run.clock = FreezeClock(10s, 1s, 30s, 45s);  // all different, to tell which one applied
+    run.events = c.events;
+    const auto ended = run.until(120s, c.answerAfter, c.stopAnsweringAt);
+    if (c.endedAt < 0ms) {
+      EXPECT_EQ(ended, -1ms) << c.what;
+      EXPECT_FALSE(run.clock.ended()) << c.what;
+    } else {
+      // The first unanswered ping goes out up to 1.1 s after the page froze.
+      EXPECT_GE(ended, c.endedAt) << c.what;
+      EXPECT_LE(ended, c.endedAt + 1100ms) << c.what;
+      EXPECT_EQ(run.clock.endedAfter(), c.limit) << c.what;
     }
   }
 }
@@ -150,6 +226,7 @@
   clock.pingSent(t);
   EXPECT_EQ(clock.tick(t + 30s), Action::None);  // parsing the page's script on a busy machine
   EXPECT_EQ(clock.tick(t + 45s), Action::End);   // but not for ever
+  EXPECT_EQ(clock.endedAfter(), 45s);
 
   FreezeClock loaded(10s, 1s, 10s, 45s);
   loaded.documentLoading(true, t);
@@ -158,6 +235,7 @@
   loaded.documentLoading(false, t + 20s);  // loaded: the ping out is timed from here, at 10 s
   EXPECT_EQ(loaded.tick(t + 29900ms), Action::None);
   EXPECT_EQ(loaded.tick(t + 30s), Action::End);
+  EXPECT_EQ(loaded.endedAfter(), 10s);
 
   FreezeClock navigated(10s, 1s, 10s, 45s);
   navigated.tick(t);
